In the movie player, Pause, Skip, Retry, MarkHandles, IsPlaying and GetLastError each spell out the same loop over the listed handles, including the check for an object that is gone. RemoveManip also searches the list by hand, and IsPlaying repeats a question that GetMovie already answers for a null name. The rule about dead handles therefore lives in many copies, and one copy can easily drift from the others. Please remove this repetition so that these functions state only what they do with a video. Results, visiting order and behaviour when the list shrinks during a call must stay as they are.

The list manips_ holds handles, so a manipulator can disappear while its entry is still there. Pause, Skip, Retry and MarkHandles deal with this in the same way: they count i up from 0, call GetPtr on manips_[i], and call the manipulator only when the pointer is not null. The four loops differ only in the call they make on the manipulator. IsPlaying and GetLastError use the same loop and the same null test, with a condition and an early return added.

None of these loops is wrong today. The weakness is that the rule about dead handles is written out six times, and a new call for the whole list would need a seventh copy. A copy that forgets the null test would compile and would fail only when an object has gone away before its entry. I want that rule in one place for the forward walks, so that each function shows only its own action.

For this I choose a small function template, ForEachManip, in the file's unnamed namespace. It takes the array by const reference and a callable that receives the resolved manipulator. A member function would need a declaration in the class header, and this work should stay inside the one source file. A pointer to a member function would suit Pause and Retry, but it would be awkward for GetLastError, which has to collect a value. A lambda covers both uses and keeps the call readable.

The loop inside the template must read GetSize at every step, exactly as the present loops do. A manipulator that stops itself calls RemoveManip, so the list may become shorter while a call such as Retry is still walking it. If entry 0 of two entries removes itself, the size becomes 1, i becomes 1, and the walk ends without visiting the entry that moved to index 0. The present loops do the same. Whether that entry ought to be visited is a separate question, so I keep the behaviour and describe it in the comment on the template. Caching the size, or walking a copy of the list, would change it.

IsPlaying does not need a loop of its own. GetMovie with a null name asks for the newest video in state 1, and IsPlaying asks whether any video is in state 1. The search direction affects which video is found, but not whether one is found. IsPlaying can therefore return GetMovie(nullptr).IsValid(), and GCMovieManipulator_KHdl defines IsValid as GetPtr being non-null. With two live entries in states 1 and 0, the present loop returns true at index 0. The new form starts at the end, passes over the entry in state 0, finds the entry at index 0 and also gives true. With an empty list both forms give false.

GetLastError returns the first non-zero error, counted from the oldest entry, and the order matters here. In the new version a local variable, error, starts at 0 and takes a value from GetError only while it is still 0. Suppose the list holds a video with error 0, a handle whose object is gone, a video with error 1 and a video with error 4. The present loop returns 1 when it reaches the third entry. The new version stores 0, skips the dead handle, stores 1 and leaves it alone at the fourth entry, so it also returns 1.

The one difference in GetLastError is that the walk no longer stops at the first error. It resolves the remaining handles and does nothing with them. The HUD's permanent drawing code calls this function, probably every frame, but the list should normally hold very few videos. I accept that small cost rather than add a second template for searching, which would have only this one user.

RemoveManip looks for a handle, not for a live object, so ForEachManip is the wrong tool for it. DynArray_K already offers Contains, which returns the index of the first equal element or -1. With that index the function can return early when the handle is not listed, and otherwise remove the entry and then unregister and deactivate the object if it still exists. For a list of A, B and C and the handle of B, both versions remove index 1 and leave A and C in order. The entry still leaves the list before VpUnRegister and Deactivate are called.

The comment at the top of the file explains that code must resolve a handle before calling its manipulator. This remains true, but it should now point to ForEachManip, so that whoever adds another call for the whole list finds it. GetMovie keeps its backward search, because it returns the newest match and IsPlaying now relies on it.

The existing tests of the movie player already check IsPlaying and GetLastError. Further tests could pin down a list with a dead handle between two live ones, where Pause should reach both live videos, and a list with two different errors, where the older one should be returned. Another useful check is that removing an unlisted handle leaves the list unchanged. All of these should hold both before and after the work, since no caller should notice any difference in results.

@@ -1,9 +1,10 @@
 /*
  * Creates a manipulator for each video through the class manager, opens it, and lists its handle
  * once it reports state 1. The list holds handles, not pointers, so code that calls a manipulator
- * first resolves it with GetPtr and passes over one whose object is gone. New entries go to the
- * end, which is why GetMovie searches backwards to find the newest first. The volume and colour
- * set by Init are handed over before the open.
+ * first resolves it with GetPtr and passes over one whose object is gone; ForEachManip does both
+ * for a call meant for the whole list. New entries go to the end, which is why GetMovie searches
+ * backwards to find the newest first. The volume and colour set by Init are handed over before the
+ * open.
  */
 #include "engine/platform/Movie_K.h"
 
@@ -26,6 +27,15 @@
   if (c.GetNbParam() < 2 || !gCore->MovieMgr) return false;
   const unsigned long flags = c.GetNbParam() > 2 && c.IsParamFloat(2) && c.GetParamFloat(2) == 1.0f ? 1 : 0;
   return gCore->MovieMgr->PlayMovie(c.GetParamStr(1), flags);
+}
+
+// Calls fn with each listed manipulator, oldest first, and passes over a handle whose object is
+// gone. The size is read again at every step because a call may take its own video off the list
+// through RemoveManip; the entry that then moves into its place is not visited in this walk.
+template <class Fn>
+void ForEachManip(const DynArray_K<GCMovieManipulator_KHdl, 8>& manips, Fn fn) {
+  for (long i = 0; i < manips.GetSize(); ++i)
+    if (GCMovieManipulator_K* m = manips[i].GetPtr()) fn(*m);
 }
 
 }  // namespace
@@ -75,48 +85,44 @@
 }
 
 void Movie_K::Pause(bool paused) {
-  for (long i = 0; i < manips_.GetSize(); ++i)
-    if (GCMovieManipulator_K* m = manips_[i].GetPtr()) m->Pause(paused);
+  ForEachManip(manips_, [paused](GCMovieManipulator_K& m) { m.Pause(paused); });
 }
 
 void Movie_K::Skip(float fadeLength) {
-  for (long i = 0; i < manips_.GetSize(); ++i)
-    if (GCMovieManipulator_K* m = manips_[i].GetPtr()) m->Skip(fadeLength);
+  ForEachManip(manips_, [fadeLength](GCMovieManipulator_K& m) { m.Skip(fadeLength); });
 }
 
 void Movie_K::Retry() {
-  for (long i = 0; i < manips_.GetSize(); ++i)
-    if (GCMovieManipulator_K* m = manips_[i].GetPtr()) m->Retry();
+  ForEachManip(manips_, [](GCMovieManipulator_K& m) { m.Retry(); });
 }
 
 bool Movie_K::MarkHandles() {
-  for (long i = 0; i < manips_.GetSize(); ++i)
-    if (GCMovieManipulator_K* m = manips_[i].GetPtr()) m->MarkHandles();
+  ForEachManip(manips_, [](GCMovieManipulator_K& m) { m.MarkHandles(); });
   return true;
 }
 
 void Movie_K::RemoveManip(const GCMovieManipulator_KHdl& handle) {
-  for (long i = 0; i < manips_.GetSize(); ++i) {
-    if (!(manips_[i] == handle)) continue;
-    manips_.Remove(i);
-    if (GCMovieManipulator_K* m = handle.GetPtr()) {
-      m->VpUnRegister();
-      m->Deactivate();
-    }
-    return;
+  const long i = manips_.Contains(handle);
+  if (i < 0) return;
+  manips_.Remove(i);
+  if (GCMovieManipulator_K* m = handle.GetPtr()) {
+    m->VpUnRegister();
+    m->Deactivate();
   }
 }
 
 bool Movie_K::IsPlaying() const {
-  for (long i = 0; i < manips_.GetSize(); ++i)
-    if (const GCMovieManipulator_K* m = manips_[i].GetPtr(); m && m->GetState() == 1) return true;
-  return false;
+  // Without a name GetMovie finds a video only when one is in state 1.
+  return GetMovie(nullptr).IsValid();
 }
 
 unsigned long Movie_K::GetLastError() const {
-  for (long i = 0; i < manips_.GetSize(); ++i)
-    if (const GCMovieManipulator_K* m = manips_[i].GetPtr(); m && m->GetError()) return m->GetError();
-  return 0;
+  // The oldest video with an error decides.
+  unsigned long error = 0;
+  ForEachManip(manips_, [&error](const GCMovieManipulator_K& m) {
+    if (!error) error = m.GetError();
+  });
+  return error;
 }
 
 // A null name asks for the newest video in state 1; otherwise the newest one of that name is
